The abort reason tests let real mistakes through. On rank 0 the ordinary sharing test compares only texts, so losing a report whose text is empty looks the same as nobody having given up. Running out of memory is never passed between processes, nor is its order against other failures pinned. Model error contexts are checked only with plain characters, and no test takes a share from its end to what rank 0 reports. These cases should be covered, including what each process raises, because a wrong reason misleads the user and a missed step can leave processes waiting.

The weakest point is the table of ordinary reasons. Its expectation for rank 0 is a `std::string` commented "empty: no reason", and the loop compares only `got[0].text`. The case "nobody gave up" and the case "an empty text is still a reason" therefore expect exactly the same value, `""`. The second case claims a distinction that its check cannot see.

Take the shares `{{}, report(""), {}}`. Suppose `shareAbortReason` decided whether a reason exists by looking at its text. Rank 0 would then get kind `None` with text `""`, and the present comparison passes. If the expectation is `report("")` and the kind is compared too, `None` against `Report` fails at once. For `{{}, {}, {}}` the expectation becomes a default `AbortReason`, so the opposite mistake, a reason invented out of nothing, is caught as well.

I could add a kind column next to the text, but an `AbortReason` as the expectation is shorter, because `report("one")` already builds one. It also lets a model error stand in the same table with its position. I want that because the header ranks a worker's report and a worker's model error only by process rank. A pair of cases with the two in both orders pins this, and a third pins that rank 0's own report comes before a worker's model error.

The table of failures that end the program has a similar gap. The loop expects `AbortReason::Kind::Fatal` on rank 0, whatever the case is, so memory that ran out cannot even be written down there. The header treats `OutOfMemory` as a failure of the same standing and promises the one of the lowest rank that met such a failure. I take the expected kind from the reason of the process named by `origin`, which still gives `Fatal` for the cases that exist today.

With that, `{{}, memoryRanOut(), fatal("two")}` must give rank 0 kind `OutOfMemory`, an empty text and origin 1. The mirrored `{{}, fatal("one"), memoryRanOut()}` must give `Fatal`, "one" and origin 1. An implementation that quietly prefers one kind over the other passes one of these and fails the other. A worker's report on a lower rank than a failure belongs there too, since the failure must win although its rank is higher.

The loop also says little about the processes other than rank 0. The header says they get the reason without its text unless it is their own. I check the text on the process that met the failure and on those that had no reason, where the meaning is beyond doubt. For a worker with some other reason of its own, I leave the text unchecked, and I keep `endsProgram()` as the check of the kind on workers. The header's wording on both can be read in more than one way, and a test should not settle that by guessing.

The model error test says that texts of any length and with any bytes pass whole, yet its context is 5000 times the letter `c`. A transfer that stopped at a zero byte would pass. Putting a zero byte and `'\xff'` near the front of the same string makes the comment true without another case. I put them in the context and not in the message, because the message is read back through `what()`, which ends at the first zero byte for reasons that have nothing to do with sharing.

The same test expects state number -1 on rank 0, but the error it starts from has the default state number, which is also -1. The check cannot tell a number that was deliberately dropped from one that was never there. Giving the original error state number 5 makes it meaningful: `AbortReason` has no field for the number, and an index into the trace store of another process would mean nothing on rank 0.

For `abortReasonOf`, the table compares kinds and covers `std::logic_error` and `std::bad_alloc` as failures that end the program. The header says any other failure does so, so I add `RunEndingError`, `InitialStateUndefinedException` and a thrown `int`, which is no standard exception. A compile error from a share that is not flagged as aborted must still be a model error, because the flag matters only for the checker's report. I also check two texts: with a report in `feedback` and no failure, the text is the report, and with a failure beside it, the text is "broken".

I do not assert the text of a reason that `abortReasonOf` makes from `std::bad_alloc`. The header leaves open whether anything is put there, and the user-visible outcome does not need it to be settled.

What remains is the sequence itself. Apart from the model error test, which skips `raiseProgramFailure`, the functions are tested one at a time, with hand-made inputs for `raiseProgramFailure` and `adoptAbortReason`. For reports and for failures that end the program, nothing shows that the reason one of them gives is what the next one needs. I therefore want a test in which every rank of a `FakeWorld` names its reason, shares it and goes through `raiseProgramFailure`, after which rank 0 adopts whatever is left. The real checkers probably follow this order, since the header comments describe it.

One example shows the value. Rank 0 has the report "seems Zeno.\n", rank 1 ends normally, and rank 2 meets `std::logic_error("broken")`. Rank 0 must raise "broken", rank 1 must raise "The statistical check failed on process 2.", and rank 2 must raise its own "broken". If rank 1 were told too little to raise anything, its entry would be empty and the case would fail. In a second case rank 2 has only a compile error: rank 0 raises "$bad" as a `CannotEvaluateExpression`, while both workers raise nothing at that point.

The existing helper `raised` already turns what `raiseProgramFailure` throws into a text, so the new scripts can use it and keep exceptions from escaping the threads of the world. The world is checked for deadlock, undelivered messages and pending receives, as `share` does. For ordinary endings the table also states the result text and the aborted flag of rank 0: the lowest worker's report is adopted, and a report that rank 0 made itself stays.

Two smaller checks complete this. `raiseProgramFailure` must return without raising on a worker when the shared reason is a report and when there is none at all. Adopting an empty reason must leave the result text alone besides returning false. All expectations come from the header comments or from checks that already stand, so the program should need no change, and the result still has to be confirmed by building and running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,13 @@
     AbortReason reason;
     reason.kind = AbortReason::Kind::Fatal;
     reason.text = text;
+    return reason;
+}
+
+AbortReason memoryRanOut()
+{
+    AbortReason reason;
+    reason.kind = AbortReason::Kind::OutOfMemory;
     return reason;
 }
 
@@ -55,19 +63,26 @@
     {
         const char* name;
         std::vector<AbortReason> own;
-        std::string atRankZero;  // empty: no reason
-    };
-    const Case cases[] = {
-        {"nobody gave up", {{}, {}, {}}, ""},
-        {"rank 0's own comes first", {report("zero"), report("one"), report("two")}, "zero"},
-        {"a worker's", {{}, {}, report("two")}, "two"},
-        {"the lowest worker's", {{}, report("one"), report("two")}, "one"},
-        {"an empty text is still a reason", {{}, report(""), {}}, ""},
-        {"one process", {report("alone")}, "alone"},
+        AbortReason atRankZero;
+    };
+    const AbortReason modelError =
+        smc::abortReasonOf(std::make_exception_ptr(CompileError("$bad", 7ULL)), true, nullptr);
+    const Case cases[] = {
+        {"nobody gave up", {{}, {}, {}}, {}},
+        {"rank 0's own comes first", {report("zero"), report("one"), report("two")}, report("zero")},
+        {"rank 0's own report before a model error", {report("zero"), modelError, {}}, report("zero")},
+        {"a worker's", {{}, {}, report("two")}, report("two")},
+        {"the lowest worker's", {{}, report("one"), report("two")}, report("one")},
+        {"a model error before a higher worker's report", {{}, modelError, report("two")}, modelError},
+        {"a report before a higher worker's model error", {{}, report("one"), modelError}, report("one")},
+        {"an empty text is still a reason", {{}, report(""), {}}, report("")},
+        {"one process", {report("alone")}, report("alone")},
     };
     for (const Case& c : cases) {
         const std::vector<AbortReason> got = share(c.own);
-        EXPECT_EQ(got[0].text, c.atRankZero) << c.name;
+        EXPECT_EQ(got[0].kind, c.atRankZero.kind) << c.name;
+        EXPECT_EQ(got[0].text, c.atRankZero.text) << c.name;
+        EXPECT_EQ(got[0].position, c.atRankZero.position) << c.name;
         // Every other process keeps its own.
         for (size_t r = 1; r < got.size(); ++r) {
             EXPECT_EQ(got[r].kind, c.own[r].kind) << c.name;
@@ -87,17 +102,25 @@
     };
     const Case cases[] = {
         {"before rank 0's own report", {report("zero"), {}, fatal("two")}, "two", 2},
+        {"before a lower worker's report", {{}, report("one"), fatal("two")}, "two", 2},
         {"the lowest rank's", {{}, fatal("one"), fatal("two")}, "one", 1},
+        {"memory that ran out on a lower rank", {{}, memoryRanOut(), fatal("two")}, "", 1},
+        {"memory that ran out on a higher rank", {{}, fatal("one"), memoryRanOut()}, "one", 1},
         {"rank 0's own", {fatal("zero"), fatal("one"), {}}, "zero", 0},
         {"one process", {fatal("alone")}, "alone", 0},
     };
     for (const Case& c : cases) {
         const std::vector<AbortReason> got = share(c.own);
-        EXPECT_EQ(got[0].kind, AbortReason::Kind::Fatal) << c.name;
+        const size_t origin = static_cast<size_t>(c.origin);
+        EXPECT_EQ(got[0].kind, c.own[origin].kind) << c.name;
         EXPECT_EQ(got[0].text, c.atRankZero) << c.name;
         for (size_t r = 0; r < got.size(); ++r) {
             EXPECT_TRUE(got[r].endsProgram()) << c.name << ", rank " << r;
             EXPECT_EQ(got[r].origin, c.origin) << c.name << ", rank " << r;
+            // A worker that met the failure keeps its text; one without a reason is told none.
+            if (r != 0 && (r == origin || !c.own[r].present())) {
+                EXPECT_EQ(got[r].text, c.own[r].text) << c.name << ", rank " << r;
+            }
         }
     }
 }
@@ -133,8 +156,7 @@
 {
     AbortReason shared = fatal("$Location_A_has_no_rate");
     shared.origin = 2;
-    AbortReason noMemory;
-    noMemory.kind = AbortReason::Kind::OutOfMemory;
+    AbortReason noMemory = memoryRanOut();
     noMemory.origin = 1;
     const auto ownFatal = std::make_exception_ptr(std::logic_error("mine"));
     const auto ownModelError = std::make_exception_ptr(CompileError("$bad", 7ULL));
@@ -160,6 +182,8 @@
         {"a worker whose memory ran out says nothing of its own", noMemory, ownNoMemory, 1,
          "The statistical check failed on process 1.", false},
         {"no failure that ends the program", report("late"), ownModelError, 0, "", false},
+        {"a report, on a worker", report("late"), nullptr, 1, "", false},
+        {"no reason at all, on a worker", AbortReason{}, nullptr, 1, "", false},
     };
     for (const Case& c : cases) {
         bool outOfMemory = false;
@@ -171,10 +195,12 @@
 TEST(AbortReason, AModelErrorReachesRankZeroWithItsPositionAndIsRaisedThere)
 {
     // Texts of any length and with any bytes pass whole.
-    const std::string context(5000, 'c');
+    std::string context(5000, 'c');
+    context[1] = '\0';
+    context[2] = '\xff';
     AbortReason error = smc::abortReasonOf(
-        std::make_exception_ptr(CannotEvaluateExpression("$Assignment\nout", 0x0000001200000034ULL, context)), true,
-        nullptr);
+        std::make_exception_ptr(CannotEvaluateExpression("$Assignment\nout", 0x0000001200000034ULL, context, 5)),
+        true, nullptr);
     ASSERT_EQ(error.kind, AbortReason::Kind::ModelError);
     const AbortReason got = share({{}, {}, error})[0];
     EXPECT_EQ(got.kind, AbortReason::Kind::ModelError);
@@ -190,6 +216,7 @@
         EXPECT_EQ(std::string(raised.what()), error.text);
         EXPECT_EQ(raised.getPosition(), 0x0000001200000034ULL);
         EXPECT_EQ(raised.getContext(), context);
+        // State 5 lies in the trace store of the other process and means nothing here.
         EXPECT_EQ(raised.getStateNumber(), -1);
     }
 }
@@ -216,10 +243,23 @@
          AbortReason::Kind::Fatal},
         {"memory that ran out", std::make_exception_ptr(std::bad_alloc()), true, &text,
          AbortReason::Kind::OutOfMemory},
+        {"an error that ends the run", std::make_exception_ptr(RunEndingError("$stopped")), true, &text,
+         AbortReason::Kind::Fatal},
+        {"an undefined initial state", std::make_exception_ptr(InitialStateUndefinedException()), true, nullptr,
+         AbortReason::Kind::Fatal},
+        {"no standard exception", std::make_exception_ptr(7), true, &text, AbortReason::Kind::Fatal},
+        // A failure counts whether or not the share was marked aborted.
+        {"a compile error of a share not marked aborted", std::make_exception_ptr(CompileError("$bad", 7ULL)),
+         false, nullptr, AbortReason::Kind::ModelError},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(smc::abortReasonOf(c.failure, c.aborted, c.feedback).kind, c.kind) << c.name;
     }
+
+    // The text is the report, or the message of the failure when there is one.
+    const auto broken = std::make_exception_ptr(std::logic_error("broken"));
+    EXPECT_EQ(smc::abortReasonOf(nullptr, true, &text).text, text);
+    EXPECT_EQ(smc::abortReasonOf(broken, true, &text).text, "broken");
 
     // A report becomes the result text of rank 0's check, unless rank 0 has a report of its own.
     std::string feedback;
@@ -229,6 +269,94 @@
     EXPECT_TRUE(smc::adoptAbortReason(report(text), &own));
     EXPECT_EQ(own, "mine\n");
     EXPECT_FALSE(smc::adoptAbortReason(AbortReason{}, &feedback));
+    EXPECT_EQ(feedback, text);
+}
+
+// How the share of one process ended: with a failure, with a report, or normally (neither).
+struct Share
+{
+    std::exception_ptr failure;
+    std::string report;
+};
+
+// What a process is left with: the text of what it raised (empty: nothing), its result text, and
+// whether it reports the check aborted (asked on rank 0 alone).
+struct Outcome
+{
+    std::string raised;
+    std::string feedback;
+    bool aborted = false;
+};
+
+// Every process goes through the steps in their order: it names its reason, shares it, raises a
+// failure that ends the program, and on rank 0 takes up what another process met.
+std::vector<Outcome> endShares(const std::vector<Share>& shares)
+{
+    FakeWorld world(static_cast<int>(shares.size()));
+    std::vector<Outcome> outcomes(shares.size());
+    std::vector<FakeWorld::Script> scripts;
+    for (size_t r = 0; r < shares.size(); ++r) {
+        scripts.push_back([&, r](smc::Communicator& comm) {
+            const Share& own = shares[r];
+            Outcome& outcome = outcomes[r];
+            outcome.feedback = own.report;
+            const bool aborted = own.failure != nullptr || !own.report.empty();
+            const AbortReason shared =
+                smc::shareAbortReason(comm, smc::abortReasonOf(own.failure, aborted, &outcome.feedback));
+            bool outOfMemory = false;
+            outcome.raised = raised(shared, own.failure, comm.rank(), outOfMemory);
+            if (comm.rank() != 0 || !outcome.raised.empty()) {
+                return;
+            }
+            try {
+                outcome.aborted = smc::adoptAbortReason(shared, &outcome.feedback);
+            } catch (const CannotEvaluateExpression& error) {
+                outcome.raised = error.what();
+            }
+        });
+    }
+    EXPECT_TRUE(world.run(scripts)) << ::testing::PrintToString(world.failures());
+    EXPECT_EQ(world.undeliveredMessages(), 0u);
+    EXPECT_EQ(world.pendingReceives(), 0u);
+    return outcomes;
+}
+
+TEST(AbortReason, TheStepsTogetherTakeWhatAProcessMetToRankZero)
+{
+    const Share normal{};
+    const Share timeLocked{nullptr, "is time-locked.\n"};
+    const Share zeno{nullptr, "seems Zeno.\n"};
+    const Share badModel{std::make_exception_ptr(CompileError("$bad", 7ULL)), ""};
+    const Share broken{std::make_exception_ptr(std::logic_error("broken")), ""};
+    const Share noMemory{std::make_exception_ptr(std::bad_alloc()), ""};
+    const std::string failedOnOne = "The statistical check failed on process 1.";
+    const std::string failedOnTwo = "The statistical check failed on process 2.";
+    struct Case
+    {
+        const char* name;
+        std::vector<Share> shares;
+        std::vector<std::string> raised;  // per rank
+        std::string feedback;             // on rank 0
+        bool aborted;                     // on rank 0
+    };
+    const Case cases[] = {
+        {"nobody gave up", {normal, normal, normal}, {"", "", ""}, "", false},
+        {"the lowest worker's report", {normal, timeLocked, zeno}, {"", "", ""}, "is time-locked.\n", true},
+        {"rank 0's own report", {zeno, timeLocked, normal}, {"", "", ""}, "seems Zeno.\n", true},
+        {"a worker's model error", {normal, normal, badModel}, {"$bad", "", ""}, "", false},
+        {"a failure that ends the program", {zeno, normal, broken}, {"broken", failedOnTwo, "broken"},
+         "seems Zeno.\n", false},
+        {"memory that ran out on a worker", {normal, noMemory, normal},
+         {"out of memory on process 1", failedOnOne, failedOnOne}, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Outcome> got = endShares(c.shares);
+        for (size_t r = 0; r < got.size(); ++r) {
+            EXPECT_EQ(got[r].raised, c.raised[r]) << c.name << ", rank " << r;
+        }
+        EXPECT_EQ(got[0].feedback, c.feedback) << c.name;
+        EXPECT_EQ(got[0].aborted, c.aborted) << c.name;
+    }
 }
 
 }  // namespace
